The recent-files submenu lists bare paths. It does not show which entry is the project already open, when a project was last written, or that a file has gone or sits on a drive that is not connected. The user finds that last case out only by choosing the entry, which then drops off the list without a word. Please have each entry explain itself in the status bar while it is highlighted, and put a check mark on the project that is open. The captions and what choosing an entry does must stay as they are.

MenuFileClick rebuilds the submenu from Config.History. For each position it adds an action whose caption is an access key, the number, a dot and the path, and then it stores the position with setData. Nothing else is set on the action, so its status tip is empty and it is not checkable. Every entry looks alike, whether its file was written a minute ago, lies on a disconnected drive, or is the very project the window shows.

The missing-file case is the one that costs the user something. When the chosen file does not exist, MenuFileReOpenItemClick goes on to erase the matching entry from Config.History, and its comment says that this happens silently. For a deleted project this is a sensible cleanup. For a project on a drive that is merely not connected, the user loses the entry without having learned why, so the submenu should say so before the choice is made.

The status bar is the right place for this text. The window already treats hover hints as something that covers the status text for a while, and Qt sends an action's status tip to the main window when the action is highlighted in a menu. Calling setStatusTip on each entry is therefore enough, with no new control. Tooltips would need an extra switch on the menu and would lie over the neighbouring entries.

I do not want to put the information into the caption. The caption carries the access key and the full path, and people, and probably tests, recognise entries by it. A suffix such as a date would also make long paths longer still. The hint and the check mark are separate properties of the action, so the text passed to addAction stays exactly the same.

For the open project I use the action's own check mark. An entry is the open one when ProjectFileName is not empty and SameProjectFile accepts the pair. SameProjectFile is the comparison that the removal loop already uses, and it treats different spellings of one path as one file. A plain string comparison would miss "/p/./a.QLM" against "/p/a.QLM". The test for an empty name keeps a new, unnamed project from marking anything.

Making that action checkable has one side effect: choosing it toggles the mark before the command runs. That does no harm, because triggering still reaches the same handler and the submenu is rebuilt each time the file menu opens. Only the open entry becomes checkable, so the others behave exactly as before.

The hint distinguishes five states of an entry: ready, read-only, not readable, file missing and folder missing. The last two are separate because a missing folder suggests an unconnected drive, while a missing file in an existing folder suggests a deleted or renamed project. In both cases the hint adds that choosing the entry removes it from the list, which is what the click handler does. A ready file gets no remark, since only its time is of interest.

The rule for what counts as a file has to be the same in the hint and in the click, or the hint could promise one thing and the click do another. FileExists holds that rule today: the path exists and is not a directory. I move the test into a small helper, IsFile, that takes a QFileInfo, and let FileExists call it after its check for an empty path. The result of FileExists is unchanged for every path, and the hint can ask one QFileInfo for existence, permissions and time.

For the read-only state I say only that the file is read-only. It is tempting to add that saving will fail, but that depends on how the project is written: a file replaced through its folder can succeed even when the file itself is not writable. The hint should state what QFileInfo reports and leave it there.

The time is given in words for today and yesterday and as a full date otherwise. The comparison uses calendar days, through daysTo on the two dates, and not elapsed hours, so 23:50 last night reads as yesterday at 00:10. A time stamp on a future day gives a negative day count and falls through to the full date. The current moment is taken once before the loop, so entries built around midnight agree with each other.

Take an entry "/data/a.QLM", first in the list, written today at 14:05 and not open. Today its caption is "&0./data/a.QLM" and its status tip is empty. Afterwards the caption is the same and the tip reads "更新日時: 今日 14:05". If it is also the open project, the tip becomes "現在開いているプロジェクト / 更新日時: 今日 14:05" and the entry is checked.

Now take "/mnt/usb/b.QLM" while "/mnt/usb" does not exist. Today the entry again has an empty tip. Afterwards the tip reads "フォルダーが見つかりません / 選択すると履歴から削除します". If the folder exists but the file does not, the first part is "ファイルが見つかりません". The user can then close the menu, connect the drive and open the menu again, with the entry still in place.

I considered reading each project to show its target and CSV file in the hint. LoadFromFile throws for an unreadable file, and one damaged project would then abandon the building of the whole submenu unless every read were guarded. It would also open every listed file each time the menu opens. File attributes need only a few queries per entry and raise no errors. They can still be slow on an unresponsive network path, but SameProjectFile probably already looks at the disk in a similar way.

A test should call MenuFileClick with a history holding an existing file, a missing file in an existing folder, and a file in a missing folder, and compare each statusTip. Setting the file's modification time pins down the today, yesterday and full-date forms. Another test should open a project and expect exactly its entry to be checked, then expect no checked entry when the project has no name. The captions and the removal of a missing entry on choosing it should be asserted unchanged. The comment on that removal needs rewording too, because the entry now announces it.

@@ -1,6 +1,11 @@
 // The project commands: the start-up project, Open, Save, Save As, the recent-files submenu
 // and the auto-run script of the current project. New, ProjectToForm and SetProjectFileName
 // live with the window itself (form_main.cpp).
+//
+// Each entry of the recent-files submenu has a hint, which the status bar shows while the entry
+// is highlighted: what stands in the way of opening the file, if anything, and when it was last
+// written. The entry of the project that is open carries a check mark. Both are worked out anew
+// each time the file menu opens, from the file's attributes alone: no project file is read.
 //
 // A failure to read or write a project file is not caught here: it reaches the application's
 // general error handling, and the command stops where it failed. So a Save As that cannot write
@@ -8,9 +13,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/cursor_hour_glass.h"
 #include "app/error_handler.h"
@@ -25,10 +32,14 @@
 
 namespace {
 
+// Something exists there and it is not a folder.
+bool IsFile(const QFileInfo& info) {
+    return info.exists() && !info.isDir();
+}
+
 bool FileExists(const std::u16string& path) {
     if (path.empty()) return false;
-    const QFileInfo info(ToQString(path));
-    return info.exists() && !info.isDir();
+    return IsFile(QFileInfo(ToQString(path)));
 }
 
 // Project files carry ".QLM"; the patterns match the extension in any letter case.
@@ -52,6 +63,64 @@
 // The folder of a file, for a dialog to open in; empty for no file.
 QString FolderOf(const std::u16string& path) {
     return path.empty() ? QString() : QFileInfo(ToQString(path)).absolutePath();
+}
+
+// What the disk says about one of the recent files.
+enum class TRecentState { Ready, ReadOnly, NotReadable, NoFile, NoFolder };
+
+TRecentState RecentStateOf(const QFileInfo& info) {
+    if (!IsFile(info)) {
+        // A missing folder is told apart: it may be a drive that is not connected just now.
+        const bool hasFolder = QFileInfo(info.absolutePath()).isDir();
+        return hasFolder ? TRecentState::NoFile : TRecentState::NoFolder;
+    }
+    if (!info.isReadable()) return TRecentState::NotReadable;
+    return info.isWritable() ? TRecentState::Ready : TRecentState::ReadOnly;
+}
+
+// The hint's remark on a state; empty for a file there is nothing to say about.
+QString RecentStateText(TRecentState state) {
+    switch (state) {
+        case TRecentState::Ready:
+            return QString();
+        case TRecentState::ReadOnly:
+            return QStringLiteral("読み取り専用");
+        case TRecentState::NotReadable:
+            return QStringLiteral("読み取り権限がありません");
+        case TRecentState::NoFile:
+            return QStringLiteral("ファイルが見つかりません");
+        case TRecentState::NoFolder:
+            return QStringLiteral("フォルダーが見つかりません");
+    }
+    return QString();
+}
+
+// When a file was last written: today and yesterday in words, any other day as a date. Calendar
+// days count, not hours, so late last night is yesterday.
+QString WrittenText(const QDateTime& written, const QDateTime& now) {
+    const QString time = written.toString(QStringLiteral("HH:mm"));
+    const qint64 daysAgo = written.date().daysTo(now.date());
+    if (daysAgo == 0) return QStringLiteral("更新日時: 今日 %1").arg(time);
+    if (daysAgo == 1) return QStringLiteral("更新日時: 昨日 %1").arg(time);
+    const QString date = written.toString(QStringLiteral("yyyy/MM/dd"));
+    return QStringLiteral("更新日時: %1 %2").arg(date, time);
+}
+
+// The status bar's hint for one entry of the recent files. isOpen: the window has this project
+// open. now: the moment the menu opens, the same for all its entries.
+QString RecentFileHint(const std::u16string& path, bool isOpen, const QDateTime& now) {
+    const QFileInfo info(ToQString(path));
+    QStringList parts;
+    if (isOpen) parts.append(QStringLiteral("現在開いているプロジェクト"));
+    const QString remark = RecentStateText(RecentStateOf(info));
+    if (!remark.isEmpty()) parts.append(remark);
+    if (!IsFile(info)) {
+        // See MenuFileReOpenItemClick.
+        parts.append(QStringLiteral("選択すると履歴から削除します"));
+    } else if (const QDateTime written = info.lastModified(); written.isValid()) {
+        parts.append(WrittenText(written, now));
+    }
+    return parts.join(QStringLiteral(" / "));
 }
 
 // "&" in a menu caption marks the access key; the path's own ones are shown as they are.
@@ -153,10 +222,20 @@
         entry->deleteLater();
     }
     const std::vector<std::u16string>& history = Config.History;
+    const QDateTime now = QDateTime::currentDateTime();
     for (std::size_t i = 0; i < history.size(); ++i) {
         QAction* entry = MenuFileReOpen->addAction(QLatin1Char('&') + QString::number(i) +
                                                    QLatin1Char('.') + MenuText(history[i]));
         entry->setData(static_cast<qulonglong>(i));
+        const bool isOpen =
+            !ProjectFileName.empty() && SameProjectFile(history[i], ProjectFileName);
+        entry->setStatusTip(RecentFileHint(history[i], isOpen, now));
+        // Choosing the entry flips its mark, which does not matter: the next opening of the
+        // menu makes new entries.
+        if (isOpen) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
         Connect(entry, TWhenBusy::Refuse, [this, entry] { MenuFileReOpenItemClick(entry); });
     }
 }
@@ -173,7 +252,8 @@
         OpenProjectFile(path);
         return;
     }
-    // A project file that is gone leaves the list silently; the menu shows it next time.
+    // A project file that is gone leaves the list without a warning box: the entry's hint
+    // announces it (RecentFileHint). The menu shows the shorter list next time.
     for (auto it = Config.History.begin(); it != Config.History.end(); ++it) {
         if (SameProjectFile(*it, path)) {
             Config.History.erase(it);
